When we check whether the way between two symbols is free, lines and text boxes are ignored, but connectors that do not report themselves as lines and cell comments count as obstacles. Groups do too, even when they hold nothing but labels, or when only a label stretches them across the way. The new symbol then is not centred and the user may be prompted for no good reason. Connectors and cell comments should be ignored as well. A group containing such annotations should block only if its remaining shapes, taken together, lie in the way.

StandsInTheWay decides whether a shape that already lies in the way is a real obstacle. Today it lets a shape pass on its type alone in exactly two cases, msoLine and msoTextBox. After that it compares names with the two symbols, and for a group it looks for the previous symbol among the members. Everything else returns true, and the walk in IsAdjacent then sets its result to false and stops.

That list of types is too short for a flowchart. A connector that reports some type other than msoLine, which an elbow connector probably does, falls through to the final return and counts as a symbol. A cell comment, whose type is msoComment, does the same. Neither is something a new symbol has to keep clear of: one joins symbols and the other belongs to a cell.

Groups have the same problem in two forms. The member loop asks only for names, so a group of text boxes blocks the way although each text box on its own would not. A group of one symbol and one label is also judged by its whole bounding box, so a label can carry that box across the way while the symbol stands well to the side.

Take a previous symbol centred at (140, 120) and a new one below it centred at (140, 320), so the way runs from 120 to 320 along the line x = 140. An elbow connector with Left 60, Top 200, Width 200 and Height 60 has its vertical centre at 230 and spans 60 to 260. If its type is not msoLine, the present code says it stands in the way and IsAdjacent answers false. With the new check its Connector() answers true, so it passes and the way is free.

For a group, take a rectangle at Left 200, Top 200, Width 80, Height 40 together with a text box at Left 60, Top 200, Width 60, Height 40. The group's box runs from 60 to 280 across and has its vertical centre at 220, so today it blocks. Without the text box, the remaining box runs only from 200 to 280, which does not contain 140, and the group no longer blocks. Had the rectangle been at Left 100, the remaining box would run from 100 to 180, and the answer would still be that the way is blocked.

I put the type decision into one helper, OnlyAnnotates, because a top-level shape and a group member have to be judged alike. It accepts lines, text boxes and comments by type, rejects a group outright, and asks Connector() only of the types that are left. Asking Connector() is safer than listing the types a connector may report, since the host interface already offers a direct answer. It costs one more host call, but only for a shape that already lies in the way or a member of a group that does.

The group case moves into GroupStands. It makes one pass over the members, returns false as soon as it meets the previous symbol's name, as the present loop does, and otherwise notes whether it saw an annotation while building a box around the other members. If there was no annotation, it returns true without consulting that box, so a group made only of symbols keeps its present answer. If nothing but annotations was found, the box is empty and the group does not stand in the way.

I considered testing each member separately and blocking only when one of them lies in the way. That would also free a group of two symbols with a gap between them, which is a different question from how labels are treated, and it would change the answer for groups without any annotation. Using the joint box of the remaining members keeps the rule a group follows today and only removes the part that the annotations contribute.

The box needs the same test as a shape: its centre strictly between from and to, and the line strictly inside its extent across the way. I add an overload of InTheWay for a Box rather than routing shapes through it, because reading a full Box asks the host for all four measures at once, and the walk puts this question to each shape it visits. Since the overload depends on the direction, StandsInTheWay becomes a template on Vertical and receives the way, and the walk passes both along.

The walk still tests the group's own box first, so the narrower box can only turn a blocked way into a free one. A group whose whole box misses the way is not opened and stays out of it, as now. A group that holds the new symbol also gets no exemption of its own; it goes through the same member rule as other groups. Member positions have to be in sheet coordinates for the joint box to be comparable with the way. The host interface probably guarantees that, but it is worth confirming with a real group.

Callers will notice the difference. The interactive flowcharter derives showPrompt from the negated result of AlignShapes, so with a connector or comment in between it should now centre the new symbol and skip the prompt, provided the symbols are aligned. ConnectionSidePicker and the wizard also use IsAdjacent and will treat such pairs as adjacent. That is the intended effect, and no signature that they rely on changes.

Tests should pin the elbow connector and the comment as free, a group of text boxes as free, and the mixed group from the example as free with the rectangle at Left 200 and blocked with it at Left 100. A plain rectangle and a group of two rectangles should keep blocking, and a group holding the previous symbol should keep passing. One mixed group should also be tested in a horizontal direction, because the box overload picks different members of Box there.

@@ -1,7 +1,9 @@
 #include "shapes/CShapeAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "foundation/Trap.h"
@@ -32,6 +34,12 @@
     return {s.Left(), s.Top(), s.Width(), s.Height()};
 }
 
+// The smallest box around two others.
+Box Around(const Box& a, const Box& b) {
+    const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
 bool Within(float lo, float v, float hi) { return lo <= v && v <= hi; }
 bool StrictlyWithin(float lo, float v, float hi) { return lo < v && v < hi; }
 
@@ -55,11 +63,54 @@
     return StrictlyWithin(across, way.line, across + (Vertical ? s.Width() : s.Height()));
 }
 
-// Whether a shape in the way stands there: lines and text boxes never do,
-// nor the two symbols themselves (their names, read at the first shape in
-// the way, compare exactly, letter case included), nor a group holding the
-// previous symbol (a Decision grouped with its labels). Apart from the walk,
-// which asks it of few shapes.
+// The same question for a box already read.
+template <bool Vertical>
+bool InTheWay(const Way& way, const Box& box) {
+    if (!StrictlyWithin(way.from, Vertical ? box.cy() : box.cx(), way.to)) return false;
+    return Vertical ? StrictlyWithin(box.left, way.line, box.right())
+                    : StrictlyWithin(box.top, way.line, box.bottom());
+}
+
+// Whether a shape only annotates or connects symbols: lines, text boxes,
+// cell comments and connectors, whatever type the host gives a connector.
+// A group is judged by its members instead (GroupStands).
+bool OnlyAnnotates(excel::Shape& s, long type) {
+    switch (type) {
+        case excel::msoLine:
+        case excel::msoTextBox:
+        case excel::msoComment: return true;
+        case excel::msoGroup: return false;
+        default: return s.Connector();
+    }
+}
+
+// Whether a group whose box lies in the way stands there. One holding the
+// previous symbol never does (a Decision grouped with its labels). Members
+// that only annotate do not count: the box around the others must lie in
+// the way too, and a group without others does not stand there.
+template <bool Vertical>
+bool GroupStands(const Way& way, excel::Shape& group, const std::string& lastName) {
+    excel::GroupShapes& items = group.GroupItems();
+    const long n = items.Count();
+    bool annotated = false;
+    std::optional<Box> others;
+    for (long k = 1; k <= n; ++k) {
+        const std::shared_ptr<excel::Shape> item = items.Item(k);
+        if (item->Name() == lastName) return false;
+        if (OnlyAnnotates(*item, item->Type())) {
+            annotated = true;
+        } else {
+            others = others ? Around(*others, BoxOf(item)) : BoxOf(item);
+        }
+    }
+    if (!annotated) return true;
+    return others && InTheWay<Vertical>(way, *others);
+}
+
+// Whether a shape in the way stands there: one that only annotates never
+// does, nor the two symbols themselves (their names, read at the first other
+// shape in the way, compare exactly, letter case included); a group answers
+// by its members. Apart from the walk, which asks it of few shapes.
 struct Symbols {
     const std::shared_ptr<excel::Shape>& last;
     const std::shared_ptr<excel::Shape>& next;
@@ -67,9 +118,10 @@
     bool namesRead = false;
 };
 
-[[gnu::noinline]] bool StandsInTheWay(excel::Shape& s, Symbols& symbols) {
+template <bool Vertical>
+[[gnu::noinline]] bool StandsInTheWay(const Way& way, excel::Shape& s, Symbols& symbols) {
     const long type = s.Type();
-    if (type == excel::msoLine || type == excel::msoTextBox) return false;
+    if (OnlyAnnotates(s, type)) return false;
     if (!symbols.namesRead) {
         symbols.lastName = symbols.last->Name();
         symbols.newName = symbols.next->Name();
@@ -77,14 +129,7 @@
     }
     const std::string name = s.Name();
     if (name == symbols.lastName || name == symbols.newName) return false;
-    if (type == excel::msoGroup) {
-        excel::GroupShapes& items = s.GroupItems();
-        const long n = items.Count();
-        for (long k = 1; k <= n; ++k) {
-            if (items.Item(k)->Name() == symbols.lastName) return false;
-        }
-    }
-    return true;
+    return type != excel::msoGroup || GroupStands<Vertical>(way, s, symbols.lastName);
 }
 
 }  // namespace
@@ -147,8 +192,9 @@
         // The first shape in the way settles the answer: nothing after it
         // can make the way free.
         auto walk = [&](auto vertical) {
+            constexpr bool kVertical = decltype(vertical)::value;
             wks.Shapes().ForEach([&](excel::Shape& s) {
-                if (!InTheWay<decltype(vertical)::value>(way, s) || !StandsInTheWay(s, symbols)) return true;
+                if (!InTheWay<kVertical>(way, s) || !StandsInTheWay<kVertical>(way, s, symbols)) return true;
                 result = false;
                 return false;
             });
